The static subagent offers two baselines, `instances` and `handler`, which differ in two ways at once: how many registrations they make and which code answers a request. A gap between their results therefore cannot be put down to either cause. Please add a third mode, `rows`, that registers each value separately but serves them through the shared array handler. The two existing modes should behave as they do now.

The third argument selects how the values are registered. With `instances`, the program calls `netsnmp_register_read_only_int_instance` once per value and hands it `&values[k]`. With `handler`, it calls `netsnmp_register_handler` once, with `handle_array` on `prefix`. Going from one mode to the other changes both the number of registrations and the code that produces the answer. If `instances` turns out slower, the benchmark cannot say whether the registry or the per-instance handling is responsible. A mode that keeps the registration count of `instances` and the handler of `handler` separates the two: `instances` against `rows` compares the serving code, and `rows` against `handler` compares the registrations.

Another way to get many subtrees would be a range registration. The comment in the `handler` branch already says that this becomes one subtree per row in Net-SNMP's registry. I prefer a plain loop, because a range is a single registration request that expands afterwards, whereas `instances` makes one call per value. With a range, `rows` would differ from `instances` in the way it registers as well, which is the kind of mixed comparison this mode is meant to avoid. The loop also needs only the registration calls that the `handler` branch already makes.

Take N as 3. Today `SOCKET 3 rows` fails the argument check, prints the usage line and returns 2. With the new branch it makes three registrations of `handle_array`, at `PREFIX.1`, `PREFIX.2` and `PREFIX.3`, each with length `PREFIX_LEN + 1`. `SOCKET 3 handler` still makes one registration of length `PREFIX_LEN`, and a misspelt mode such as `row` is still refused with status 2. The usage text has to list the new word, and so does the description at the top of the file.

The delicate case is GETNEXT. `handle_array` works over the whole array, so a request that names `PREFIX.1` probably makes it answer with `PREFIX.2`, which lies outside the registration for row 1. The agent library should discard an answer past the end of a registration and put the request to the next one, which then supplies `PREFIX.2`. I expect the walk to come out right without touching the handler, but this has to be checked against a running master agent. The loop builds `name` on the stack and passes it to `netsnmp_create_handler_registration`, so it relies on the library copying the OID, which as far as I know it does.

A test should start the program in `rows` mode with a small N, wait for it to be ready, and walk the prefix. It should see N values in order, identical to those of the other two modes. A GET of the first and last rows should return their values, and a GET of row N + 1 should return none. It is also worth pinning down that an unknown mode still prints the usage line and returns 2.

@@ -7,6 +7,12 @@
  *                                             registered per value, the
  *                                             way Net-SNMP's examples
  *                                             register scalars
+ *   snmp_static_subagent SOCKET N rows        one registration per value, as
+ *                                             with instances, but each served
+ *                                             by the handler over the array;
+ *                                             tells the cost of the
+ *                                             registrations from that of the
+ *                                             instance helpers
  *   snmp_static_subagent SOCKET N handler     the column registered as one
  *                                             subtree, one handler over
  *                                             the array
@@ -89,8 +95,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "instances") != 0 && strcmp(argv[3], "handler") != 0)) {
-        fprintf(stderr, "usage: snmp_static_subagent SOCKET N instances|handler\n");
+    if (argc != 4 || (strcmp(argv[3], "instances") != 0 && strcmp(argv[3], "rows") != 0 &&
+                      strcmp(argv[3], "handler") != 0)) {
+        fprintf(stderr, "usage: snmp_static_subagent SOCKET N instances|rows|handler\n");
         return 2;
     }
     count = atol(argv[2]);
@@ -114,6 +121,16 @@
             netsnmp_register_read_only_int_instance("static", name, PREFIX_LEN + 1, &values[k],
                                                     NULL);
         }
+    } else if (strcmp(argv[3], "rows") == 0) {
+        /* One call per row, not a range, so that the registrations match
+           those of the instances mode and only the handler differs. */
+        for (long k = 0; k < count; ++k) {
+            oid name[PREFIX_LEN + 1];
+            memcpy(name, prefix, sizeof prefix);
+            name[PREFIX_LEN] = (oid)(k + 1);
+            netsnmp_register_handler(netsnmp_create_handler_registration(
+                "static", handle_array, name, PREFIX_LEN + 1, HANDLER_CAN_RONLY));
+        }
     } else {
         /* The column's prefix as one subtree: a range registration would
            become one subtree per row in Net-SNMP's registry. */
